The tests for saving the settings accept results that are wrong. The plain save test leaves three of the five fields at their defaults, so a save that ignores them would pass. The test for a failed write stops before checking that a later save succeeds. The reader beside the two writing threads only asks that the text parses, so a mixed or outdated record goes unnoticed. Please make the file tests check the complete record, also over leftover or broken files, after a failed write and during simultaneous saves. Lost settings should fail a test.

The tests built on KernEinstellungenDatei save a Zustand into a temporary folder and look at what is left there. They cover the right situations, but several of them ask too little of the result. I want them to fail whenever a user's settings would be lost or mixed up, and today some such faults would pass.

The plain save test is the clearest example. It sets mit("@x", "/ziel"), so anmeldung stays "keine", qualitaet stays "beste" and unterordner stays true. If a save wrote the defaults for those three fields instead of the values in memory, the file would still equal einstellungen_dateitext(z.einst) and the test would pass. With mit("@x", "/ziel", "datei", "ton", false), all five fields differ from their defaults, and the same fault changes the text.

The test also compares text with text. That is a good check and I keep it, but it never reads the saved record back. I therefore put both steps into one fixture helper, erwarte_datei: it reads the file, compares it byte for byte with the expected text, parses it and compares the result through gleich. The caller passes the expected record explicitly, because after a failed save the value in z is deliberately not the one in the file.

The helper also removes a weakness in the failure test. That test dereferences the result of datei_lesen without first checking that it holds a value. If the old file were gone, the test would access an empty optional instead of reporting a clear failure. The helper asserts on the read and prints its error text. I wrap repeated uses within a test in SCOPED_TRACE, so that a failure message says which save it belongs to.

The failure test blocks the write with a directory at the temporary path, changes kanal to "neu" and checks that the file still holds "alt". It ends there. What matters to the user is also what comes next: the change must still be in memory, and the next save that can write must put it into the file. I remove the directory, save again and expect the old record with only kanal changed to "neu". I do not assert that the directory is still there before I remove it, because how the program tidies up after a failure is not what this test is about.

A failed first save is a separate case, since there is no old file to preserve. With the directory in place and no settings file, einstellungen.json must not appear at all. An empty or partial file there would probably be worse than none, because it could not be read as a settings record.

Leftovers from an earlier run also deserve their own cases. If a long temporary file already exists, the save must not let its tail reach the real file. If the settings file itself is cut off in the middle of a string, the save must replace it with a complete record. I first assert that the broken text is rejected, so the case cannot turn into an ordinary overwrite without anyone noticing. A long record followed by a short one checks the same property with two regular saves.

I also take a record with quotation marks, backslashes, a tab, non-ASCII bytes and control characters including NUL through the file. NUL is the most delicate byte here, because code that treats the value as a C string would cut it off. The expected string is built with an explicit length of 4 so that the NUL is part of it.

The test with two threads needs the most work. Its reader only requires that a readable file parses. Suppose the file holds kanal "a20" together with an empty ziel. Round 20 sets a ziel of 600 characters, since 20 % 7 is 6, so this is a mixture of two rounds. It is still valid JSON with correct types, and the present check accepts it. With the new check the reader derives round 20 from kanal, expects 600 characters and finds none. A mixture of two rounds whose ziel has the same length still passes, but over 300 rounds with seven lengths that leaves little room for such a fault to hide.

Order is the other property the reader can observe. The contract of einstellungen_speichern is that copy, write and rename run as one serialised step, so the file must never go back to an older state. For each writer the round numbers read must therefore not decrease. If the reader sees "a21" and then "a20", both records parse and pass today, while the new comparison reports 20 after 21. I track the two writers separately, because a round number from one says nothing about the other. Equal numbers are allowed, since the reader may well see the same file twice.

At present the reader could also finish without having checked anything: the loop runs while fertig is false, and it skips files that it cannot read. Simply counting reads and requiring one would depend on scheduling. I take the value of fertig before each read instead and leave the loop only after a read that began with it already true. Both writers are done by then, so that last read finds the file, and the requirement of at least one checked record does not depend on timing.

At the end, the test still compares the file with the value in memory. I add that this value must come from round 299 of either writer, since every writer's last change is its last round. Which of the two comes last is open, so both names are allowed. I also count the entries in the folder there, as the plain save test does, to catch leftovers under an unexpected name.

I considered giving each file test its own read and parse steps, in keeping with how they are written now. That would repeat the same handful of lines in every case and make it easy to forget one again. Small fixture members for the two paths, the entry count and the comparison keep each test down to its situation. I prefer that to a table of cases, because the preparation differs from case to case: a directory, a leftover file, a broken file or an earlier save.

The reader asserts that kanal has at least two characters before it converts the part after the writer's name with std::stoi. An ASSERT inside the thread only ends the reader, and the join still works because fertig does not depend on it. The count is written only by the reader thread and read after the join, so it needs no atomic. All new expectations rest on the documented behaviour of saving, reading and file replacement, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks reading, writing and saving of the settings record. The first tests work on text alone:
  * einstellungen_aus_text accepts or rejects input, einstellungen_dateitext gives the indented file
  * form and einstellungen_serialisieren the compact one. The KernEinstellungenDatei tests then save
- * a Zustand into a temporary folder and look at the file left there, also after a failed write and
- * with two threads saving at once. While several threads run, einst is changed only under
+ * a Zustand into a temporary folder, compare the file left there with the record that was set and
+ * read the record back from it: also over leftover or broken files, after a failed write and with
+ * two threads saving at once. While several threads run, einst is changed only under
  * einst_sperre.
  */
 #include "main/einstellungen.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <atomic>
 #include <thread>
@@ -132,35 +134,112 @@
         z.daten = muster;
     }
     void TearDown() override { fs::remove_all(z.daten); }
+
+    fs::path datei() const { return z.daten / "einstellungen.json"; }
+    fs::path temp() const { return z.daten / "einstellungen.json.tmp"; }
+    auto eintraege() const { return std::distance(fs::directory_iterator(z.daten), fs::directory_iterator()); }
+
+    // The file holds the text of `erwartet` byte for byte and reads back as the same record. The
+    // caller names the record, since after a failed save z holds another one than the file.
+    void erwarte_datei(const Einstellungen& erwartet) const {
+        auto text = system::datei_lesen(datei());
+        ASSERT_TRUE(text) << text.fehler;
+        EXPECT_EQ(*text, einstellungen_dateitext(erwartet));
+        auto zurueck = einstellungen_aus_text(*text);
+        ASSERT_TRUE(zurueck) << zurueck.fehler;
+        EXPECT_TRUE(gleich(*zurueck, erwartet)) << *text;
+    }
 };
 
 TEST_F(KernEinstellungenDatei, SpeichernOhneUebrigeTempdatei) {
-    z.einst = mit("@x", "/ziel");
-    einstellungen_speichern(z);
-    auto text = system::datei_lesen(z.daten / "einstellungen.json");
-    ASSERT_TRUE(text) << text.fehler;
-    EXPECT_EQ(*text, einstellungen_dateitext(z.einst));
-    EXPECT_FALSE(fs::exists(z.daten / "einstellungen.json.tmp"));
+    // No field has its default, so a save that ignores one of them shows.
+    const Einstellungen satz = mit("@x", "/ziel", "datei", "ton", false);
+    z.einst = satz;
+    einstellungen_speichern(z);
+    erwarte_datei(satz);
+    EXPECT_FALSE(fs::exists(temp()));
     // Exactly one entry: this also catches leftovers under a name other than the one checked
     // above.
-    EXPECT_EQ(std::distance(fs::directory_iterator(z.daten), fs::directory_iterator()), 1);
+    EXPECT_EQ(eintraege(), 1);
+}
+
+TEST_F(KernEinstellungenDatei, SonderzeichenKommenAusDerDateiZurueck) {
+    const Einstellungen satz =
+        mit("@k\"a\"nal", "C:\\Videos\\Gr\xc3\xbc\xc3\x9f", "x\ty", std::string("\x01\x1f\n\0", 4), false);
+    z.einst = satz;
+    einstellungen_speichern(z);
+    erwarte_datei(satz);
+}
+
+TEST_F(KernEinstellungenDatei, KurzerSatzErsetztDenLangenGanz) {
+    const Einstellungen lang = mit(std::string(5000, 'k'), std::string(5000, 'z'));
+    z.einst = lang;
+    einstellungen_speichern(z);
+    {
+        SCOPED_TRACE("long record");
+        erwarte_datei(lang);
+    }
+    const Einstellungen kurz = mit("k");
+    z.einst = kurz;
+    einstellungen_speichern(z);
+    SCOPED_TRACE("short record");
+    erwarte_datei(kurz);
+}
+
+TEST_F(KernEinstellungenDatei, LiegengebliebeneTempdateiStoertNicht) {
+    // Longer than the new text, so that a tail left in place would show.
+    ASSERT_TRUE(system::datei_schreiben(temp(), std::string(5000, 'x')));
+    z.einst = mit("k");
+    einstellungen_speichern(z);
+    erwarte_datei(mit("k"));
+    EXPECT_FALSE(fs::exists(temp()));
+}
+
+TEST_F(KernEinstellungenDatei, DefekteDateiWirdErsetzt) {
+    const std::string defekt = R"({"kanal":"a)";
+    ASSERT_FALSE(einstellungen_aus_text(defekt));
+    ASSERT_TRUE(system::datei_schreiben(datei(), defekt));
+    z.einst = mit("k");
+    einstellungen_speichern(z);
+    erwarte_datei(mit("k"));
+}
+
+TEST_F(KernEinstellungenDatei, FehlerOhneAlteDateiLegtKeineAn) {
+    fs::create_directory(temp());  // the temporary file cannot be made
+    z.einst = mit("neu");
+    einstellungen_speichern(z);
+    EXPECT_FALSE(fs::exists(datei()));
 }
 
 TEST_F(KernEinstellungenDatei, FehlerBeimSchreibenLaesstDieAlteDatei) {
-    z.einst = mit("alt");
-    einstellungen_speichern(z);
-    fs::create_directory(z.daten / "einstellungen.json.tmp");  // the temporary file cannot be made
+    const Einstellungen alt = mit("alt", "/alt", "datei", "ton", false);
+    z.einst = alt;
+    einstellungen_speichern(z);
+    fs::create_directory(temp());  // the temporary file cannot be made
     { std::lock_guard l(z.einst_sperre); z.einst.kanal = "neu"; }
     einstellungen_speichern(z);  // failure is silent
-    // The expected text is built from "alt" and not from z, whose value in memory is already
-    // "neu".
-    EXPECT_EQ(*system::datei_lesen(z.daten / "einstellungen.json"), einstellungen_dateitext(mit("alt")));
+    {
+        // Compared with `alt` and not with z, whose value in memory is already "neu".
+        SCOPED_TRACE("after the failed save");
+        erwarte_datei(alt);
+    }
+    // The change is still in memory, and the next save that can write puts it into the file.
+    EXPECT_EQ(einstellungen_lesen(z).kanal, "neu");
+    fs::remove(temp());
+    einstellungen_speichern(z);
+    Einstellungen neu = alt;
+    neu.kanal = "neu";
+    SCOPED_TRACE("after the next save");
+    erwarte_datei(neu);
+    EXPECT_FALSE(fs::exists(temp()));
 }
 
 TEST_F(KernEinstellungenDatei, GleichzeitigeSpeicherungenEndenMitDerLetztenAenderung) {
     // Two writers change and save in turn; whatever the interleaving, the file
-    // must always hold one whole record and end with the last change.
+    // must always hold one whole record, never go back to an older one and end
+    // with the last change.
     constexpr int runden = 300;
+    auto ziel_der_runde = [](int i) { return std::string(static_cast<std::size_t>(i % 7) * 100, 'x'); };
     auto schreiber = [&](const std::string& name) {
         for (int i = 0; i < runden; ++i) {
             {
@@ -171,20 +250,36 @@
                 // The length runs from 0 to 600 and drops back to 0 at every seventh round, so
                 // short records follow long ones. A leftover tail of a longer text would make the
                 // file fail to parse.
-                z.einst.ziel = std::string(static_cast<std::size_t>(i % 7) * 100, 'x');
+                z.einst.ziel = ziel_der_runde(i);
             }
             einstellungen_speichern(z);
         }
     };
     std::atomic<bool> fertig = false;
+    int gelesen = 0;  // the reader's; looked at only after its join
     std::thread pruefer([&] {
         // Reads while both writers run. A file that cannot be read, as before the first save, is
-        // skipped; one that can be read must parse as a whole record.
-        while (!fertig) {
-            auto text = system::datei_lesen(z.daten / "einstellungen.json");
-            if (text) {
-                EXPECT_TRUE(einstellungen_aus_text(*text)) << *text;
-            }
+        // skipped; one that can be read must parse as a whole record of one round.
+        int letzte_a = -1, letzte_b = -1;
+        bool schluss = false;
+        while (!schluss) {
+            // Taken before the read, so the last read starts after both writers are done and
+            // finds a file in any case.
+            schluss = fertig;
+            auto text = system::datei_lesen(datei());
+            if (!text) continue;
+            auto e = einstellungen_aus_text(*text);
+            EXPECT_TRUE(e) << *text;
+            if (!e) continue;
+            ++gelesen;
+            // kanal is the writer's letter and the round; ziel has to come from the same round.
+            ASSERT_GE(e->kanal.size(), 2u) << *text;
+            const int runde = std::stoi(e->kanal.substr(1));
+            EXPECT_EQ(e->ziel, ziel_der_runde(runde)) << e->kanal;
+            // Each writer counts upwards, so a smaller round is an outdated record.
+            int& letzte = e->kanal[0] == 'a' ? letzte_a : letzte_b;
+            EXPECT_GE(runde, letzte) << e->kanal;
+            letzte = runde;
         }
     });
     std::thread a(schreiber, "a"), b(schreiber, "b");
@@ -194,11 +289,14 @@
     // join below would not return.
     fertig = true;
     pruefer.join();
-    // The last change in memory is the one in the file.
-    auto ende = system::datei_lesen(z.daten / "einstellungen.json");
-    ASSERT_TRUE(ende);
-    EXPECT_EQ(*ende, einstellungen_dateitext(einstellungen_lesen(z)));
-    EXPECT_FALSE(fs::exists(z.daten / "einstellungen.json.tmp"));
+    EXPECT_GT(gelesen, 0);
+    // The last change in memory is the last round of one writer, and it is the one in the file.
+    const Einstellungen ende = einstellungen_lesen(z);
+    const std::string letzte_runde = std::to_string(runden - 1);
+    EXPECT_TRUE(ende.kanal == "a" + letzte_runde || ende.kanal == "b" + letzte_runde) << ende.kanal;
+    erwarte_datei(ende);
+    EXPECT_FALSE(fs::exists(temp()));
+    EXPECT_EQ(eintraege(), 1);
 }
 
 }  // namespace
